The command benchmarks measure export, import and disk printing at 65,000 addresses only. A ratio at one size cannot tell the fixed cost of starting a command from the cost of each address, so a slow start looks like slow processing or stays hidden. Measure every command and its peer at 650, 6,500 and 65,000 addresses, with the import still run for both duplicate settings. The benchmark names should show the address count and the import setting, and the results should also give each program's time per address. Keep the data of the 65,000 run as it is.

The benchmarks run three commands beside their peers, and all of them work on data of a single size. The constant `k_addresses` is 65000, and it drives the generating loop, the slot count given to `write_address_database` and the slot count of the empty import database. The counters therefore describe one point, and nothing in the output tells how that point splits into fixed and per-address cost.

That split matters here because `run_seconds` times a whole child process, including the start of the shell. A script that exports a short list pays that fixed part on every call. At 65,000 addresses the fixed part is probably a small share of the time, so a regression in start-up would hardly move `ratio`. With a few hundred addresses it would dominate.

Take an assumed command that needs 5 ms to start and 2 µs per address. At 65,000 addresses it takes 135 ms, and the present counters report only `qnb_ms` = 135, which a command without start-up cost and with about 2.08 µs per address would give as well. With the new sizes the same command takes 6.3 ms at 650 addresses, 18 ms at 6,500 and 135 ms at 65,000. The time per address is then about 9.7, 2.8 and 2.1 µs, and the falling series shows the fixed cost at once.

I choose three sizes a factor of ten apart and keep 65,000 as the largest. The address numbers and slot counts are stored as 16-bit values, so 65,000 is already close to the upper limit and the useful direction is downwards. A fourth size would add running time without showing much more about the shape.

The exact numbers also matter for printing. `BM_CommandPrintDisk` compares the two texts and fails when they differ, and the form puts three labels in a row, with rows of six lines and 60 lines a page. With 65,000 labels the last row holds two labels, and there are 21,667 rows, so the last page holds seven rows of ten. A size such as 1,000 would leave one label in the last row, a case that the peer script may pad differently.

The sizes 650 and 6,500 avoid that question. 650 labels make 217 rows and 6,500 make 2,167 rows. In both cases two labels stand in the last row and seven rows on the last page, exactly as at 65,000. The comparison then probably holds at the new sizes for the same reason that it holds today. I put this into a comment beside the constants, because someone who later picks a rounder number would otherwise run into it unprepared.

The data has to exist once per size. Today `files()` returns one function-local static, and its `TempDir` member cannot be copied. I considered subdirectories inside a single `BenchFiles`, but then every file name in the commands would need a size in it. It is simpler to give the constructor a count and to keep one object per count in a `std::map`. `try_emplace` constructs the object in place, so the deleted copy constructor is no obstacle, and a size that is filtered out on the command line is not generated.

Separate directories have a second benefit. The commands write fixed names such as `out.txt`, `labels.txt` and `awk.txt`. Since each size has its own directory, a print run compares only files of its own size, and output left by another size cannot be mistaken for it. The directories go away when the static map is destroyed at program exit, just as the single one does now.

I let `files` take the benchmark state and read the count from `state.range(0)`, so the convention that the first argument is the address count stands in one place. Each benchmark fetches its set in its first statement, before it calls `alternate`, so building the files stays outside the measured iterations. `qnb` then receives the set, because the directory it changes into depends on the size.

The import needs two further changes. Its duplicate setting is `state.range(0)` today, so it has to move to `state.range(1)`. Its `prepare` step is a plain function pointer without parameters, and `empty_import_database` can no longer know which directory to reset. I make the parameter a `std::function<void()>`, so that a lambda can carry the set. An empty function still tests false in `if (prepare)`, so export and print keep working without one.

The empty import database is created with as many slots as the set has addresses, which is the same relation as today. At 650 that means 650 slots for 650 imported addresses, a table that becomes exactly full, as the table of 65,000 does now. I do not want to give the small runs a large key table, because then they would measure the reading of empty slots instead of a small mailing list.

The 65,000 data must not change, or the numbers could not be compared with earlier ones. The generator is still seeded with 7 and the 15,000 names are still drawn before any address, so the largest set comes out with the same bytes. The smaller sets draw from the same names, and their addresses are the first 650 and 6,500 of the large set. Only the size varies between the runs.

For the results I keep `qnb_ms`, `peer_ms` and `ratio` under their names and add the time per address in microseconds for both programs. The benchmark names do change. They now carry `addresses:` with the count, and the import also carries `skip:` with 0 or 1. A filter on the function name still matches, but one that expects the import's old bare argument has to be adapted. I accept that, because a name like `650/1` would leave the reader guessing.

Iterations stay at five for every size. The 650 runs are short, so noise weighs more there, and the median of five pairs is only a modest guard against it. What should be checked is that all twelve runs finish without an error, above all the print comparison at 650 and 6,500. It also has to be checked that the peer scripts have no assumption about the size built in, which is probably so, since they receive file paths as arguments.

@@ -1,9 +1,11 @@
 // The subcommands as a script runs them, beside their peers on the same
-// data at 65,000 addresses: `qnb export` against sqlite3's csv export,
-// `qnb import` of a comma file against sqlite3's .import into a table with
-// an index on the last name, `qnb print --device=disk` against awk
-// formatting the same labels. Each iteration runs ours and the peer one
-// after the other (the machine is shared); the ratio is of the medians.
+// data at 650, 6,500 and 65,000 addresses: `qnb export` against sqlite3's
+// csv export, `qnb import` of a comma file against sqlite3's .import into a
+// table with an index on the last name, `qnb print --device=disk` against
+// awk formatting the same labels. The small sets show mostly what starting
+// a command costs, the large one what its addresses cost. Each iteration
+// runs ours and the peer one after the other (the machine is shared); the
+// ratio is of the medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,16 +29,23 @@
 
 namespace {
 
-// Generates one set of addresses in the forms the programs read, then times whole child processes
-// through the shell. files() builds the set on first use, and the benchmarks call it while
-// composing their commands, before any timing. alternate does the measuring: its manual times are
+// Generates a set of addresses for each size in the forms the programs read, then times whole child
+// processes through the shell. files() builds the set of a size on first use, and the benchmarks
+// call it first, before any timing. alternate does the measuring: its manual times are
 // those of qnb, while the peer shows up in the counters. A command that fails ends its benchmark
 // with an error.
-constexpr unsigned k_addresses = 65000;
+
+// The numbers of addresses, each ten times the one before. With the three labels a row and ten rows
+// a page of awk_peer_form, every one of them leaves two labels in the last row and seven rows on the
+// last page, so the printed text ends in the same way at each size.
+constexpr unsigned k_small = 650;
+constexpr unsigned k_medium = 6500;
+constexpr unsigned k_large = 65000;
 
 struct BenchFiles {
+  const unsigned count;
   TempDir dir;
-  BenchFiles() {
+  explicit BenchFiles(unsigned address_count) : count(address_count) {
     std::vector<TestAddress> addresses;
     std::vector<unsigned> entries;
     // Both streams are flushed and closed when the constructor returns, before a command can read
@@ -44,7 +55,7 @@
     std::mt19937 random(7);
     std::vector<std::string> names;
     for (int i = 0; i < 15000; ++i) names.push_back(last_name(random, 14));
-    for (unsigned i = 1; i <= k_addresses; ++i) {
+    for (unsigned i = 1; i <= count; ++i) {
       TestAddress a{"Reader" + std::to_string(i % 97), names[random() % names.size()],
                     std::to_string(i) + " Long Street", "Springfield", "NY", std::to_string(10000 + i % 90000), ""};
       awk_in << a.first << ',' << a.last << ',' << a.street << ',' << a.city << ',' << a.state << ',' << a.zip << '\n';
@@ -56,16 +67,19 @@
       addresses.push_back(a);
       entries.push_back(i);
     }
-    write_address_database(dir.path, "MAIL", addresses, k_addresses);
+    write_address_database(dir.path, "MAIL", addresses, count);
     write_list_file(dir.path, "ALL", "MAIL", entries);
     write_form_file(dir.path, "LABELS", awk_peer_form());
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-BenchFiles& files() {
-  static BenchFiles f;
-  return f;
+// The set of the benchmark's size, which is its first argument. Each size has a directory of its
+// own, so no run finds the output of another size; all are removed when the program ends.
+const BenchFiles& files(const benchmark::State& state) {
+  static std::map<unsigned, BenchFiles> sets;
+  const unsigned count = static_cast<unsigned>(state.range(0));
+  return sets.try_emplace(count, count).first->second;
 }
 
 std::string peers() { return (fs::path(__FILE__).parent_path() / "peers").string(); }
@@ -85,15 +99,15 @@
   return v[v.size() / 2];
 }
 
-// The cd affects only the child shell and lets args name files relative to the generated
-// directory. Messages are dropped, but a failure still shows in the exit status.
-std::string qnb(const std::string& args) {
-  return "cd '" + files().dir.path.string() + "' && '" QNB_BINARY "' " + args + " 2>/dev/null";
+// The cd affects only the child shell and lets args name files relative to the directory of the
+// set. Messages are dropped, but a failure still shows in the exit status.
+std::string qnb(const BenchFiles& set, const std::string& args) {
+  return "cd '" + set.dir.path.string() + "' && '" QNB_BINARY "' " + args + " 2>/dev/null";
 }
 
-// ours and theirs alternately; prepare runs untimed before each of ours.
-void alternate(benchmark::State& state, const std::string& ours, const std::string& theirs,
-               void (*prepare)() = nullptr) {
+// ours and theirs alternately on one set; prepare runs untimed before each of ours.
+void alternate(benchmark::State& state, const BenchFiles& set, const std::string& ours, const std::string& theirs,
+               const std::function<void()>& prepare = nullptr) {
   std::vector<double> a, b;
   for (auto _ : state) {
     if (prepare) prepare();
@@ -109,41 +123,50 @@
     a.push_back(t);
     b.push_back(p);
   }
-  state.counters["qnb_ms"] = median(a) * 1e3;
-  state.counters["peer_ms"] = median(b) * 1e3;
-  state.counters["ratio"] = median(a) / median(b);
+  const double qnb_seconds = median(a);
+  const double peer_seconds = median(b);
+  state.counters["qnb_ms"] = qnb_seconds * 1e3;
+  state.counters["peer_ms"] = peer_seconds * 1e3;
+  state.counters["ratio"] = qnb_seconds / peer_seconds;
+  // These fall from size to size as long as the start of the command is a notable part of its time.
+  state.counters["qnb_us_per_address"] = qnb_seconds * 1e6 / set.count;
+  state.counters["peer_us_per_address"] = peer_seconds * 1e6 / set.count;
 }
 
 void BM_CommandExport(benchmark::State& state) {
-  const std::string db = files().path("peer.sqlite3");
-  if (run_seconds("sh '" + peers() + "/sqlite3_transfer.sh' load '" + files().path("comma.csv") + "' '" + db + "'") < 0) {
+  const BenchFiles& set = files(state);
+  const std::string db = set.path("peer.sqlite3");
+  if (run_seconds("sh '" + peers() + "/sqlite3_transfer.sh' load '" + set.path("comma.csv") + "' '" + db + "'") < 0) {
     state.SkipWithError("sqlite3 did not run");
     return;
   }
-  alternate(state, qnb("export --format=comma MAIL ALL out.txt"),
-            "sh '" + peers() + "/sqlite3_transfer.sh' export '" + db + "' '" + files().path("peer.csv") + "'");
+  alternate(state, set, qnb(set, "export --format=comma MAIL ALL out.txt"),
+            "sh '" + peers() + "/sqlite3_transfer.sh' export '" + db + "' '" + set.path("peer.csv") + "'");
 }
 
 // Run before each import, so that every iteration starts with no addresses instead of adding to
 // the last one's.
-void empty_import_database() {
-  write_empty_database(files().dir.path, "IMP", static_cast<int>(k_addresses));
+void empty_import_database(const BenchFiles& set) {
+  write_empty_database(set.dir.path, "IMP", static_cast<int>(set.count));
 }
 
+// The second argument tells whether duplicates are skipped (1) or added (0).
 void BM_CommandImport(benchmark::State& state) {
-  const std::string check = state.range(0) ? "skip" : "add";
-  alternate(state, qnb("import --format=comma --duplicates=" + check + " IMP comma.csv"),
-            "sh '" + peers() + "/sqlite3_transfer.sh' import '" + files().path("comma.csv") + "' '" +
-                files().path("imp.sqlite3") + "'",
-            empty_import_database);
+  const BenchFiles& set = files(state);
+  const std::string check = state.range(1) ? "skip" : "add";
+  alternate(state, set, qnb(set, "import --format=comma --duplicates=" + check + " IMP comma.csv"),
+            "sh '" + peers() + "/sqlite3_transfer.sh' import '" + set.path("comma.csv") + "' '" +
+                set.path("imp.sqlite3") + "'",
+            [&set] { empty_import_database(set); });
 }
 
 void BM_CommandPrintDisk(benchmark::State& state) {
-  alternate(state, qnb("print --device=disk --output=labels.txt MAIL ALL LABELS"),
-            "sh '" + peers() + "/awk_labels.sh' '" + files().path("addresses.csv") + "' '" + files().path("awk.txt") + "'");
+  const BenchFiles& set = files(state);
+  alternate(state, set, qnb(set, "print --device=disk --output=labels.txt MAIL ALL LABELS"),
+            "sh '" + peers() + "/awk_labels.sh' '" + set.path("addresses.csv") + "' '" + set.path("awk.txt") + "'");
   // Compares what the last iteration left behind, since the ratio means something only if both
   // wrote the same labels.
-  if (read_text_file(files().dir / "labels.txt") != read_text_file(files().dir / "awk.txt"))
+  if (read_text_file(set.dir / "labels.txt") != read_text_file(set.dir / "awk.txt"))
     state.SkipWithError("qnb and awk printed different text");
 }
 
@@ -151,8 +174,16 @@
 
 // UseManualTime makes the library take the time set in alternate; the fixed 5 iterations give the
 // medians five pairs of runs.
-BENCHMARK(BM_CommandExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CommandImport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CommandPrintDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandExport)
+    ->ArgName("addresses")->Arg(k_small)->Arg(k_medium)->Arg(k_large)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandImport)
+    ->ArgNames({"addresses", "skip"})
+    ->Args({k_small, 0})->Args({k_medium, 0})->Args({k_large, 0})
+    ->Args({k_small, 1})->Args({k_medium, 1})->Args({k_large, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CommandPrintDisk)
+    ->ArgName("addresses")->Arg(k_small)->Arg(k_medium)->Arg(k_large)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
